The Dom tests bury their point under repeated setup. In the accessor table, each row spells out all four expected reads, so the fallback values appear again and again and have to match the accessor calls by hand. A reader cannot quickly see which reads a kind really answers. The small trees in the missing-place and equality tests are built statement by statement, once inside a lambda just to get a const object.

State each fallback once, let rows show only what their kind answers, and let these trees read as values. All existing expectations must stay.

The accessor table in KindsAgainstAccessors has eleven rows, and each row gives four expected reads: asString, asInt, asDouble and asBool. That makes forty-four expected values, but only eleven of them say something about the value under test. The other thirty-three are the fallbacks "d", -7, -7.5 and true, copied into the row because the accessor is expected to decline there. A comment above the struct has to explain this double meaning, since the table itself does not show it.

The cost is readability and a hidden coupling. The literal -7 stands in eight rows and again in the call asInt(-7), and these places must agree. If someone picks another integer fallback in the call alone, those eight rows fail although Dom still behaves correctly. A reader who wants to know what the double row proves has to filter "d", -7 and true out of it before finding 5.0.

I want each fallback to be written once and used both by the accessor call and by the row's expectation. Four constants do this: noText, noInt, noDouble and noBool. The members of Row take them as default member initializers, so an expectation that a row leaves out is exactly the value that the call hands to the accessor. The constants are static constexpr because Row is a local class, and a local class may freely use static variables of the enclosing function.

The rows then need a way to set asDouble without also setting asString and asInt. Positional initialization cannot skip a member, so I use designated initializers. They need C++20, which the program already requires, because Dom.h constrains its index operators with requires clauses. C++ does not allow positional and designated initializers in one list, so name, value and kind carry their designators too. That is somewhat wordier, but each remaining number now says which accessor it belongs to.

The double row shows the effect. Today it reads "d", -7, 5.0, true after the kind, and the reader has to know that only 5.0 is an answer. Afterwards it gives only .asDouble = 5.0, while asString, asInt and asBool still expect "d", -7 and true through the defaults. The loop therefore compares the same four values as before. The null row states no read at all, which is what a Null should show: every accessor declines.

Defaults could hide a mistake if a forgotten expectation passed silently. In most cases it does not. If the row for Dom(-3) lost its .asInt, the test would expect -7, get -3 and fail. The exception is a value that equals the fallback, for instance an integer -7 or the boolean true. The present table has the same blind spot, because there too the expected value and the fallback would coincide, so nothing gets weaker.

The boolean true is the case where this matters, and the check after the loop covers it by reading Dom(true) with the fallback false. That check is currently written as EXPECT_FALSE(Dom(true).asBool(false) == false), a double negation. It holds exactly when asBool returns true, so EXPECT_TRUE(Dom(true).asBool(false)) is the same check in direct form. I keep it outside the table because it needs the opposite fallback, and a short comment can say why it stands alone.

The second kind of repetition is tree building. MissingPlacesReadNullAndNeverGrow needs an array holding 1 and a const object with the member a. The object is built in an immediately invoked lambda only so that it can be const, and a comment explains the lambda. EqualityRules builds a and b with separate statements that name y twice for each tree. The two differences that matter there, the order of x and y and the signedness of x, have to be dug out of seven lines.

Two small helpers remove this: arrayOf takes the elements and objectOf takes the members. Both start from Dom::Array() or Dom::Object() and go through append and the name operator, the same operations that the tests use today. For objectOf I take Dom::Member as the element type, because Dom.h already defines it as the pair of a const std::string and a Dom. Both helpers belong in the test and not in the Dom class, since convenience for tests is no reason to widen a class that the rest of the program uses.

With them, a becomes an object with x as 1 followed by y as an array of one NaN, and b lists the same array under y first and then x as 1u. EXPECT_EQ(a, b) still compares different member orders, a signed against an unsigned 1, and two NaN values. Both trees can be const now, because only longer is modified, and longer is a copy of b. Appending 1 to its y gives two elements against one in a, so EXPECT_NE(a, longer) keeps its meaning.

One thing does shift. The lambda's object, a and b start as Null today and become objects through the first name, whereas objectOf starts with an explicit object. The trees are equal in the end, but these places stop exercising that conversion in passing. It deserves a check of its own on a plain Null, and I still have to confirm that the other assertions provide one. I leave the array in the missing-place test mutable, because the assignment to array[5] must go through the non-const operator.

No new test case is needed, since the aim is to keep what is pinned down and make it legible. What has to hold is that all eleven rows remain, with the same values and kinds, and that the assertions around the trees stay as they are. The object in the missing-place test must remain const, because otherwise its lookup of missing would use the non-const operator, which adds a Null member, and the size would become 2 where the test expects 1. I keep a short comment there for that reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using kiv::Dom;
@@ -18,63 +19,76 @@
 
 // One value of each kind, read through every typed accessor.
 TEST(Dom, KindsAgainstAccessors) {
-    // The expected values double as fallbacks: "d", -7, -7.5 and true are what the accessors are
-    // given below, so a row that shows one of them for another kind expects the accessor to
-    // decline.
+    // The fallbacks given to the accessors below. A row states only the reads that its kind
+    // answers; where it states none, the accessor is expected to decline and return the fallback.
+    static constexpr const char* noText = "d";
+    static constexpr std::int64_t noInt = -7;
+    static constexpr double noDouble = -7.5;
+    static constexpr bool noBool = true;
     struct Row {
         const char* name;
         Dom value;
         Dom::Kind kind;
-        std::string asString;
-        std::int64_t asInt;
-        double asDouble;
-        bool asBool;
+        std::string asString = noText;
+        std::int64_t asInt = noInt;
+        double asDouble = noDouble;
+        bool asBool = noBool;
     };
-    // 2^64 - 1 does not fit a signed 64-bit integer, so asInt falls back to -7, while asDouble
+    // 2^64 - 1 does not fit a signed 64-bit integer, so asInt falls back, while asDouble
     // rounds it to 2^64. The double 5.0 is not read as an integer, nor the text "5" as a number.
     const Row rows[] = {
-        {"null", Dom(), Dom::Kind::Null, "d", -7, -7.5, true},
-        {"bool", Dom(false), Dom::Kind::Bool, "d", -7, -7.5, false},
-        {"int", Dom(-3), Dom::Kind::Int, "d", -3, -3.0, true},
-        {"unsigned", Dom(3u), Dom::Kind::UInt, "d", 3, 3.0, true},
-        {"int64", Dom(std::int64_t{1} << 40), Dom::Kind::Int, "d", std::int64_t{1} << 40, 1099511627776.0, true},
-        {"huge unsigned", Dom(std::numeric_limits<std::uint64_t>::max()), Dom::Kind::UInt, "d", -7,
-         18446744073709551615.0, true},
-        {"double", Dom(5.0), Dom::Kind::Double, "d", -7, 5.0, true},
-        {"text", Dom("5"), Dom::Kind::String, "5", -7, -7.5, true},
-        {"std::string", Dom(std::string("x")), Dom::Kind::String, "x", -7, -7.5, true},
-        {"array", Dom::Array(), Dom::Kind::Array, "d", -7, -7.5, true},
-        {"object", Dom::Object(), Dom::Kind::Object, "d", -7, -7.5, true},
+        {.name = "null", .value = Dom(), .kind = Dom::Kind::Null},
+        {.name = "bool", .value = Dom(false), .kind = Dom::Kind::Bool, .asBool = false},
+        {.name = "int", .value = Dom(-3), .kind = Dom::Kind::Int, .asInt = -3, .asDouble = -3.0},
+        {.name = "unsigned", .value = Dom(3u), .kind = Dom::Kind::UInt, .asInt = 3, .asDouble = 3.0},
+        {.name = "int64", .value = Dom(std::int64_t{1} << 40), .kind = Dom::Kind::Int,
+         .asInt = std::int64_t{1} << 40, .asDouble = 1099511627776.0},
+        {.name = "huge unsigned", .value = Dom(std::numeric_limits<std::uint64_t>::max()),
+         .kind = Dom::Kind::UInt, .asDouble = 18446744073709551615.0},
+        {.name = "double", .value = Dom(5.0), .kind = Dom::Kind::Double, .asDouble = 5.0},
+        {.name = "text", .value = Dom("5"), .kind = Dom::Kind::String, .asString = "5"},
+        {.name = "std::string", .value = Dom(std::string("x")), .kind = Dom::Kind::String, .asString = "x"},
+        {.name = "array", .value = Dom::Array(), .kind = Dom::Kind::Array},
+        {.name = "object", .value = Dom::Object(), .kind = Dom::Kind::Object},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.kind(), row.kind);
-        EXPECT_EQ(row.value.asString("d"), row.asString);
-        EXPECT_EQ(row.value.asInt(-7), row.asInt);
-        EXPECT_EQ(row.value.asDouble(-7.5), row.asDouble);
-        EXPECT_EQ(row.value.asBool(true), row.asBool);
+        EXPECT_EQ(row.value.asString(noText), row.asString);
+        EXPECT_EQ(row.value.asInt(noInt), row.asInt);
+        EXPECT_EQ(row.value.asDouble(noDouble), row.asDouble);
+        EXPECT_EQ(row.value.asBool(noBool), row.asBool);
     }
-    EXPECT_FALSE(Dom(true).asBool(false) == false);
+    // True equals the fallback of the rows, so it is read with the opposite one.
+    EXPECT_TRUE(Dom(true).asBool(false));
     // A null character pointer makes a Null and not an empty string.
     EXPECT_TRUE(Dom(static_cast<const char*>(nullptr)).isNull());
 }
 
+// An array of the given elements, in this order.
+Dom arrayOf(std::initializer_list<Dom> elements) {
+    Dom array = Dom::Array();
+    for (const Dom& element : elements) array.append(element);
+    return array;
+}
+
+// An object of the given members, added in this order.
+Dom objectOf(std::initializer_list<Dom::Member> members) {
+    Dom object = Dom::Object();
+    for (const auto& [key, value] : members) object[key] = value;
+    return object;
+}
+
 TEST(Dom, MissingPlacesReadNullAndNeverGrow) {
-    Dom array = Dom::Array();
-    array.append(1);
+    Dom array = arrayOf({1});
     EXPECT_TRUE(array[5].isNull());
     array[5] = 9;  // lands in a scratch value, not in the array
     EXPECT_EQ(array.size(), 1u);
     EXPECT_TRUE(array[5].isNull());
     EXPECT_TRUE(array[-1].isNull());
 
-    // Built in a lambda so that the object can be const, which makes the lookups below use the
-    // const access.
-    const Dom object = [] {
-        Dom o;
-        o["a"] = 1;
-        return o;
-    }();
+    // Const, so that the lookups below use the const access.
+    const Dom object = objectOf({{"a", 1}});
     EXPECT_TRUE(object["missing"].isNull());
     EXPECT_FALSE(object.has("missing"));
     EXPECT_EQ(object.size(), 1u);
@@ -139,13 +153,8 @@
 }
 
 TEST(Dom, EqualityRules) {
-    Dom a, b;
-    a["x"] = 1;
-    a["y"] = Dom::Array();
-    a["y"].append(std::nan(""));
-    b["y"] = Dom::Array();
-    b["y"].append(std::nan(""));
-    b["x"] = 1u;
+    const Dom a = objectOf({{"x", 1}, {"y", arrayOf({std::nan("")})}});
+    const Dom b = objectOf({{"y", arrayOf({std::nan("")})}, {"x", 1u}});
     EXPECT_EQ(a, b);  // member order, signedness and NaN do not count
     EXPECT_NE(Dom(1), Dom(1.0));
     // Both have the same 64 bits, so a comparison that ignores the sign would wrongly call them
